The argument tests leave much of the argument-reading API unchecked. Optional arguments are only decoded as strings, 64-bit integers are not decoded, and a list argument is never read successfully. The overloads that take a whole invocation are not exercised, and neither is a direct lookup that skips conversion. A regression there could hand a page a wrong value or a wrong error text unnoticed. Please extend the tests to cover these forms with exact values and texts, plus the lower i32 bound and a key found only in a nested object. Keep every existing check.

The test file drives argument reading through decode(), which maps a Decode enumerator to one template call and passes the result to outcome(). The set of enumerators therefore limits what a table row can express. Today the set is String, OptionalString, U32, I32, Double, Bool and IntList, so the only optional type is a string, and the integers stop at 32 bits.

That limit matters because conversion depends on the type. The header's convert() has one branch for integers, one for floating-point numbers and one that relies on the JSON library and catches its exceptions. A string only reaches the last branch. For an optional argument, the table therefore never checks that a range failure is reported rather than turned into an absent value.

The second gap is the overload. decode() always calls the three-argument form with a constexpr command and the row's body. The program also declares overloads that take an Invocation and a key, and these are the convenient ones for a handler, which receives an Invocation. They are thin forwards, but a forward that passes the wrong field would still compile, since the labels and the command are all strings.

I could write a separate test with a few calls to the Invocation overloads. I prefer to build an Invocation inside decode() and read every row through both forms. Two small templates, required_outcome and optional_outcome, do this: each compares the two strings with EXPECT_EQ and returns the one from the three-argument form. Every row then covers the second overload at no cost to the table, and the signature of decode() stays as it is, so the loops need no change.

The comparison has to be non-fatal, because ASSERT_EQ cannot be used in a function that returns a string. EXPECT_EQ records the mismatch and lets the function return its value, which the loop then compares with the row's expectation. A mismatch is still easy to attribute, because the call happens inside the loop's SCOPED_TRACE, and the row's name appears with the failure.

The command stays "listen", now stored in invocation.command, so the expected errors keep naming it. I leave both labels of that Invocation empty. If an overload passed a label where the command belongs, the error text would name an empty command and differ from the text of the three-argument form, so the missing-key and wrong-type rows would expose the mistake.

For optional arguments I add OptionalU32 and OptionalBool. Absent and null members must both give the word absent, while 0 and false must give "0" and "false". These two values are the interesting ones: code that tested the decoded value instead of the presence of the member would mistake them for nothing. A string row such as "x" cannot catch that kind of mistake.

Take a member event with the value -1 read as an optional u32. At present no row can ask for this, because Decode has no such kind; the nearest row reads -1 as a required u32. With the new enumerator the row expects prefix followed by "number -1 is not an integer from 0 to 4294967295". An implementation that swallowed the failure would give "absent" instead, and the row would fail.

For 64-bit integers the edges are where signed and unsigned storage meet. The value 9223372036854775808 is one above the largest int64_t, and the JSON library holds it as an unsigned number. Read as I64 it must fail with the range from -9223372036854775808 to 9223372036854775807. A plain conversion could wrap it to a negative number. In the other direction, -1 read as U64 must be refused rather than become 18446744073709551615, which is itself the accepted maximum in another row.

The smallest int64_t cannot be written as a single literal, because the minus sign applies to a positive number that is already out of range. I take it from std::numeric_limits, which needs the limits header. The expected string remains written out in full, so the test does not derive its expectation from the same source as its input.

The i32 rows also lack their lower bound: there is -5, and there is 2147483648, which is too large. I add -2147483648, which must pass, and -2147483649, which must fail. The range text would then appear twice, so I name it i32_range beside u32_range and let the existing too-large row use it. The joined string for that row is the same text as before.

IntList only has rows that fail, one for a string and one for a nested element of the wrong type. Nothing shows that a list decodes at all. An array of 1 and 2 should come out as [1,2], and an empty array as [], which is a value and not a missing argument. For key matching I add an object whose eventId sits one level down inside payload. Lookup concerns the members of the body itself, so an optional read must give absent. The comment there refers to the last row, and it has to speak of the last rows now.

The lookup without conversion, find_argument, returns a pointer, so outcome() does not suit it and it gets its own test. I compare the address with the member inside the body, because a pointer to a copy could hold an equal value and still be wrong. A null member and an absent one must both give a null pointer in a successful result, and a bytes payload must give the full error text. Reaching into the body uses std::get, so I include the variant header directly.

All of these expectations follow from the declarations and the texts that the tests already pin, so the program itself needs no change. I deliberately leave out whole numbers sent as floating point, such as 7.0 read as an integer: the exact rendering of the value in that message still has to be checked, and I do not want to pin a text that I am only guessing. The comment at the top of the file has to mention both overloads and the plain lookup, since it summarises what the tests cover.

@@ -1,18 +1,21 @@
 /*
  * Checks how command arguments are read from an invocation's body, and the exact error texts a
- * caller receives. Tables of rows go through decode(), which picks the C++ type at run time, and
- * outcome(), which turns a result into one string so that values and errors compare alike. The
- * later tests cover key matching, the fallback of the label argument to the calling window or
- * webview, and the wording helper itself.
+ * caller receives. Tables of rows go through decode(), which picks the C++ type at run time and
+ * reads each argument through both overloads, and outcome(), which turns a result into one string
+ * so that values and errors compare alike. The later tests cover key matching, the lookup without
+ * a conversion, the fallback of the label argument to the calling window or webview, and the
+ * wording helper itself.
  */
 #include "bridge/dispatch/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace keymoor::bridge {
@@ -22,7 +25,19 @@
 
 // Stands for the template argument, which a table row cannot hold itself; decode() maps each value
 // to a call.
-enum class Decode { String, OptionalString, U32, I32, Double, Bool, IntList };
+enum class Decode {
+  String,
+  OptionalString,
+  U32,
+  OptionalU32,
+  I32,
+  I64,
+  U64,
+  Double,
+  Bool,
+  OptionalBool,
+  IntList,
+};
 
 // The decoded value as JSON text, or "error: " + the argument error.
 template <class T>
@@ -43,18 +58,42 @@
   return *result ? json(**result).dump() : "absent";
 }
 
+// Reads the argument by command, body and key, and again from the whole invocation. Both overloads
+// must agree, so a difference between them fails the row that shows it.
+template <class T>
+std::string required_outcome(const Invocation& invocation, std::string_view key) {
+  const std::string by_parts =
+      outcome(required_argument<T>(invocation.command, invocation.body, key));
+  EXPECT_EQ(outcome(required_argument<T>(invocation, key)), by_parts);
+  return by_parts;
+}
+
+// The same for an optional argument.
+template <class T>
+std::string optional_outcome(const Invocation& invocation, std::string_view key) {
+  const std::string by_parts =
+      outcome(optional_argument<T>(invocation.command, invocation.body, key));
+  EXPECT_EQ(outcome(optional_argument<T>(invocation, key)), by_parts);
+  return by_parts;
+}
+
 std::string decode(Decode kind, const InvokeBody& body, std::string_view key) {
+  Invocation invocation;
   // Fixed for all rows, which is why the expected errors name this command.
-  constexpr std::string_view command = "listen";
+  invocation.command = "listen";
+  invocation.body = body;
   switch (kind) {
-    case Decode::String: return outcome(required_argument<std::string>(command, body, key));
-    case Decode::OptionalString:
-      return outcome(optional_argument<std::string>(command, body, key));
-    case Decode::U32: return outcome(required_argument<std::uint32_t>(command, body, key));
-    case Decode::I32: return outcome(required_argument<std::int32_t>(command, body, key));
-    case Decode::Double: return outcome(required_argument<double>(command, body, key));
-    case Decode::Bool: return outcome(required_argument<bool>(command, body, key));
-    case Decode::IntList: return outcome(required_argument<std::vector<int>>(command, body, key));
+    case Decode::String: return required_outcome<std::string>(invocation, key);
+    case Decode::OptionalString: return optional_outcome<std::string>(invocation, key);
+    case Decode::U32: return required_outcome<std::uint32_t>(invocation, key);
+    case Decode::OptionalU32: return optional_outcome<std::uint32_t>(invocation, key);
+    case Decode::I32: return required_outcome<std::int32_t>(invocation, key);
+    case Decode::I64: return required_outcome<std::int64_t>(invocation, key);
+    case Decode::U64: return required_outcome<std::uint64_t>(invocation, key);
+    case Decode::Double: return required_outcome<double>(invocation, key);
+    case Decode::Bool: return required_outcome<bool>(invocation, key);
+    case Decode::OptionalBool: return optional_outcome<bool>(invocation, key);
+    case Decode::IntList: return required_outcome<std::vector<int>>(invocation, key);
   }
   // Each enumerator returns above; this covers a value outside the enumeration and gives the
   // function a return on every path.
@@ -81,11 +120,16 @@
   const std::string bytes =
       prefix + "command listen expected a value for key event but the IPC call used a bytes payload";
   const std::string u32_range = " is not an integer from 0 to 4294967295";
+  const std::string i32_range = " is not an integer from -2147483648 to 2147483647";
+  const std::string i64_range =
+      " is not an integer from -9223372036854775808 to 9223372036854775807";
+  const std::string u64_range = " is not an integer from 0 to 18446744073709551615";
   // In this JSON library a braced list of pairs that start with a string becomes an object, so
   // json{{"event", 5}} has one member; arrays are therefore made with json::array. The number rows
   // sit at the edges of each range: 4294967295 passes as u32 and 4294967296 fails. Booleans are
   // refused as numbers, so true does not turn into 1. A null counts as absent for an optional
-  // argument but as a wrong type for a required one.
+  // argument but as a wrong type for a required one. The values 0 and false are present, so an
+  // optional argument must not report them as absent.
   const std::vector<DecodeRow> rows = {
       {"string", json{{"event", "a"}}, "event", Decode::String, "\"a\""},
       {"unknown members are ignored", json{{"event", "a"}, {"other", 1}}, "event",
@@ -105,6 +149,18 @@
       {"optional wrong type", json{{"event", true}}, "event", Decode::OptionalString,
        prefix + "type must be string, but is boolean"},
       {"optional from bytes", Bytes{7}, "event", Decode::OptionalString, bytes},
+      {"optional u32 absent", json::object(), "event", Decode::OptionalU32, "absent"},
+      {"optional u32 null", json{{"event", nullptr}}, "event", Decode::OptionalU32, "absent"},
+      {"optional u32 zero is present", json{{"event", 0}}, "event", Decode::OptionalU32, "0"},
+      {"optional u32 negative", json{{"event", -1}}, "event", Decode::OptionalU32,
+       prefix + "number -1" + u32_range},
+      {"optional u32 from boolean", json{{"event", true}}, "event", Decode::OptionalU32,
+       prefix + "type must be number, but is boolean"},
+      {"optional bool absent", json::object(), "event", Decode::OptionalBool, "absent"},
+      {"optional bool false is present", json{{"event", false}}, "event", Decode::OptionalBool,
+       "false"},
+      {"optional bool from number", json{{"event", 1}}, "event", Decode::OptionalBool,
+       prefix + "type must be boolean, but is number"},
       {"u32", json{{"event", 7}}, "event", Decode::U32, "7"},
       {"u32 max", json{{"event", 4294967295u}}, "event", Decode::U32, "4294967295"},
       {"u32 negative", json{{"event", -1}}, "event", Decode::U32,
@@ -119,7 +175,18 @@
        prefix + "type must be number, but is boolean"},
       {"i32 negative", json{{"event", -5}}, "event", Decode::I32, "-5"},
       {"i32 too large", json{{"event", 2147483648u}}, "event", Decode::I32,
-       prefix + "number 2147483648 is not an integer from -2147483648 to 2147483647"},
+       prefix + "number 2147483648" + i32_range},
+      {"i32 min", json{{"event", -2147483648}}, "event", Decode::I32, "-2147483648"},
+      {"i32 too small", json{{"event", -2147483649}}, "event", Decode::I32,
+       prefix + "number -2147483649" + i32_range},
+      {"i64 min", json{{"event", std::numeric_limits<std::int64_t>::min()}}, "event", Decode::I64,
+       "-9223372036854775808"},
+      {"i64 too large", json{{"event", 9223372036854775808u}}, "event", Decode::I64,
+       prefix + "number 9223372036854775808" + i64_range},
+      {"u64 max", json{{"event", 18446744073709551615u}}, "event", Decode::U64,
+       "18446744073709551615"},
+      {"u64 negative", json{{"event", -1}}, "event", Decode::U64,
+       prefix + "number -1" + u64_range},
       {"double from integer", json{{"event", 3}}, "event", Decode::Double, "3.0"},
       {"double", json{{"event", -2.5}}, "event", Decode::Double, "-2.5"},
       {"double from boolean", json{{"event", false}}, "event", Decode::Double,
@@ -128,6 +195,9 @@
       {"bool", json{{"event", true}}, "event", Decode::Bool, "true"},
       {"bool from number", json{{"event", 1}}, "event", Decode::Bool,
        prefix + "type must be boolean, but is number"},
+      {"other types: list", json{{"event", json::array({1, 2})}}, "event", Decode::IntList,
+       "[1,2]"},
+      {"other types: empty list", json{{"event", json::array()}}, "event", Decode::IntList, "[]"},
       {"other types: the library's description", json{{"event", "x"}}, "event", Decode::IntList,
        prefix + "type must be array, but is string"},
       {"other types: nested element", json{{"event", json::array({1, "x"})}}, "event",
@@ -143,18 +213,42 @@
 
 TEST(Arguments, KeysAreMatchedExactlyAsNamed) {
   // No conversion between camel case and snake case takes place. A near miss gives an error for a
-  // required argument, but for an optional one it passes quietly as absent, as the last row shows.
+  // required argument, but for an optional one it passes quietly as absent, as the last rows show.
   const std::vector<DecodeRow> rows = {
       {"camel case key", json{{"eventId", 3}}, "eventId", Decode::U32, "3"},
       {"snake case member is another key", json{{"event_id", 3}}, "eventId", Decode::U32,
        "error: invalid args `eventId` for command `listen`: command listen missing required key "
        "eventId"},
       {"letter case matters", json{{"EventId", 3}}, "eventId", Decode::OptionalString, "absent"},
+      {"nested members are not searched", json{{"payload", json{{"eventId", 3}}}}, "eventId",
+       Decode::OptionalU32, "absent"},
   };
   for (const DecodeRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(decode(row.kind, row.body, row.key), row.expected);
   }
+}
+
+TEST(Arguments, FindArgumentPointsAtTheMemberInTheBody) {
+  const InvokeBody body = json{{"event", json::array({1, "x"})}, {"filter", nullptr}};
+  const Result<const json*> found = find_argument("listen", body, "event");
+  ASSERT_TRUE(found.has_value());
+  // The address is compared, since a pointer to a copy could hold an equal value.
+  EXPECT_EQ(*found, &std::get<json>(body).at("event"));
+
+  // A null member and an absent one look the same to the caller, and neither is an error.
+  for (const std::string_view key : {"filter", "other"}) {
+    SCOPED_TRACE(key);
+    const Result<const json*> none = find_argument("listen", body, key);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, nullptr);
+  }
+
+  const Result<const json*> from_bytes = find_argument("listen", Bytes{1}, "event");
+  ASSERT_FALSE(from_bytes.has_value());
+  EXPECT_EQ(from_bytes.error().message,
+            "invalid args `event` for command `listen`: command listen expected a value for key "
+            "event but the IPC call used a bytes payload");
 }
 
 TEST(Arguments, LabelNamesTheCallerWhenAbsentNullOrEmpty) {
